The password recovery tests check the resend limit mostly inside one login that stays open. The one case that reopens the login with a spent count stores no time for the last send, so it always expects the full hour. Nothing checks that a login opened later honours a stored count together with its stored time, so closing and reopening could hand out fresh e-mails unnoticed. Cover reopening with sends left, during the wait and after it, and sends spread over several logins. Also make the stored resend state easy to prepare, without weakening existing checks.

The resend limit depends on two stored values, qtdReenvioEmailRecuperarSenha and dataHoraUltimoReenvioEmailRecuperarSenha. The count says whether the limit is reached, and the time says how long the wait still lasts. A login opened later has to take both from the configuration row, so I want a test that starts from the row and not from a controller that has already done the sending.

The present table of offsets in the resend test runs 10 minutes, 59 minutes and 59 minutes 30 seconds after a send, and expects waits of 50 minutes, 1 minute and a code. Those sends go through the controller that is already open, so they would pass even if a freshly loaded controller ignored the stored time. The case that follows does open a new controller, but it resets the time first and expects 60 minutes.

That 60 minute case cannot reveal the fault I have in mind. Suppose load() kept the count but lost the time. With a count of 3 and no stored time the message says 60 minutes, which is exactly what the case expects. With a count of 3 and a send stored 30 minutes earlier, the right message says 30 minutes, while the faulty controller would still say 60. Only a row that holds both values separates the two.

The opposite fault matters more to the limit itself. If a new controller started with a count of 0, closing and reopening the login would give three more e-mails each time. The existing spent case would catch that for a preset count of 3, but not for a count built up by sends from separate logins, where each controller has to add to what the previous one left. I therefore also want a sequence in which every send comes from its own controller.

Preparing such rows is already awkward. Three places copy the first configuration row, change the resend fields and save it again, and they do not do quite the same thing: two clear the time as well as setting the count, while the page loop sets the count alone. A new table would add a fourth copy. I prefer one fixture method, guardarReenvio, which writes the count and an optional time, with no time meaning that the column is cleared. It sits beside qtd(), which reads the same row through the configuration service.

For the page loop this means that the time is cleared too. The purpose there is that the next pass starts with no sends spent, and a count of 0 without a time expresses that at least as well as a count of 0 beside an old timestamp. The per-case reset in the service answers test writes the same two values as before, so it changes only in form.

The refusal text is the other repeated piece. The same long sentence appears with 50, 1 and 60, and the new cases need it with 59, 30 and 60. A static method limite builds it from the number of minutes, including the "erro: " prefix that the tests already expect. Nothing is loosened by this, since limite(50) yields the same string as the literal and the comparison is still for equality. A change in the wording would still fail these tests, but it would need correcting in one place.

The new table has four rows, all with the last send at the fixture's starting time. A count of 2 one minute later must give the code and leave a count of 3. A count of 3 one minute later must be refused with 59 minutes, and 30 minutes later with 30 minutes, the count staying at 3 both times. A count of 3 at 59 minutes 30 seconds must give the code and leave a count of 1, because the expired window resets the count before the new send is added. That last offset is the one the present table already accepts, so I rely on no new rounding rule.

Each row writes its own state before opening a controller, so no row depends on the one before it. The order inside the loop matters, because a controller that is already open does not see a row changed behind it, as the comment in the present spent case says. I also take the request count before each send and compare the difference. A refusal must reach the service zero times, and an accepted send exactly once.

For refusals I check the stored time as well. If a refused attempt wrote the current time, the wait would start again with every impatient click, and a user could push the window forward indefinitely. The message alone would not show this, since each row attempts only one send. For accepted sends I leave the time out of this test, because the service answers test is the place where a counted send is matched against the clock.

After the table I clear the state, put the clock back and send once from each of three separate controllers. All three must return the code, and a fourth controller must be refused with 60 minutes, since the clock has not moved since the last send. This builds the spent count the way a user would, by opening the login again and again, and it complements the rows that write the count directly.

The login controller also offers podeEnviarEmailRecuperarSenha, which answers or fails without sending anything, and I considered asserting on it. I go through enviar instead, because it covers the whole action: the refusal or the code, the request that leaves and the count that is saved. I also leave the page tests alone apart from the reset, since what the login page displays on a refusal is a separate question from whether the limit survives a reopening.

@@ -159,6 +159,21 @@
     // Read through the configuration service rather than from a controller, so it shows what was
     // stored.
     int qtd() { return config->getFirst()->qtdReenvioEmailRecuperarSenha; }
+    // Stores the resend count and the time of the last send as an earlier login would have left
+    // them; without a time the stored one is cleared. A controller that is already open does not
+    // see the change, so abrir() has to come after this.
+    void guardarReenvio(int gastos, const std::optional<QDateTime>& ultimo = std::nullopt)
+    {
+        AppConfigDto c = *config->getFirst();
+        c.qtdReenvioEmailRecuperarSenha = gastos;
+        c.dataHoraUltimoReenvioEmailRecuperarSenha = ultimo;
+        config->saveOrUpdate(c);
+    }
+    // The refusal as enviar() gives it, with the whole minutes left to wait.
+    static QString limite(int minutos)
+    {
+        return QStringLiteral("erro: Você ultrapassou o limite permitido de reenvio de e-mails. Aguarde %1 minuto(s).").arg(minutos);
+    }
     int pedidos()
     {
         int n = 0;
@@ -206,8 +221,8 @@
         int segundosDepois;
         QString esperado;
     } casos[] = {
-        {10 * 60, QStringLiteral("erro: Você ultrapassou o limite permitido de reenvio de e-mails. Aguarde 50 minuto(s).")},
-        {59 * 60, QStringLiteral("erro: Você ultrapassou o limite permitido de reenvio de e-mails. Aguarde 1 minuto(s).")},
+        {10 * 60, limite(50)},
+        {59 * 60, limite(1)},
         {59 * 60 + 30, QStringLiteral("4821")},
     };
     for (const Caso& k : casos) {
@@ -223,13 +238,10 @@
     EXPECT_EQ(qtd(), 1);
 
     // A spent count without a time waits the whole hour.
-    AppConfigDto semHora = *config->getFirst();
-    semHora.qtdReenvioEmailRecuperarSenha = 3;
-    semHora.dataHoraUltimoReenvioEmailRecuperarSenha.reset();
-    config->saveOrUpdate(semHora);
+    guardarReenvio(3);
     // The row was changed behind the open controller, so a new one is made to load it.
     c = abrir();
-    EXPECT_EQ(enviar(*c), QStringLiteral("erro: Você ultrapassou o limite permitido de reenvio de e-mails. Aguarde 60 minuto(s)."));
+    EXPECT_EQ(enviar(*c), limite(60));
 
     // The exempt company is never refused; its count keeps being reset.
     InstalacaoSettings::setValue(QStringLiteral("cpfCnpjSemLimiteReenvioEmail"), empresa.cpfCnpj.value());
@@ -238,6 +250,44 @@
     // Starting from the spent count of 3, five sends without a reset would leave 8; a value of at
     // most 3 shows that resets took place.
     EXPECT_LE(qtd(), 3);
+}
+
+// The count and its time are stored, so a login opened later goes on from them.
+TEST_F(RecuperarSenhaTest, AReopenedLoginKeepsTheResendWindow)
+{
+    const QString codigo = QStringLiteral("4821");
+    server.answer("POST", kCaminho, ScriptedAnswer(200, R"({"code":"4821"})"));
+    const QDateTime ultimo = agora;
+    struct Caso {
+        int gastos;
+        int segundosDepois;
+        QString esperado;
+        int gastosDepois;
+    } casos[] = {
+        {2, 60, codigo, 3},
+        {3, 60, limite(59), 3},
+        {3, 30 * 60, limite(30), 3},
+        // The window is over: the count starts again with this send.
+        {3, 59 * 60 + 30, codigo, 1},
+    };
+    for (const Caso& k : casos) {
+        guardarReenvio(k.gastos, ultimo);
+        agora = ultimo.addSecs(k.segundosDepois);
+        const int antes = pedidos();
+        const bool enviado = k.esperado == codigo;
+        auto c = abrir();
+        EXPECT_EQ(enviar(*c), k.esperado) << k.gastos << " " << k.segundosDepois;
+        EXPECT_EQ(qtd(), k.gastosDepois) << k.gastos << " " << k.segundosDepois;
+        EXPECT_EQ(pedidos(), antes + (enviado ? 1 : 0)) << k.gastos << " " << k.segundosDepois;
+        // A refusal that stored its own time would make the wait start again.
+        if (!enviado) EXPECT_EQ(config->getFirst()->dataHoraUltimoReenvioEmailRecuperarSenha, ultimo) << k.segundosDepois;
+    }
+
+    // One send from each of three logins spends the limit as three from the same one do.
+    guardarReenvio(0);
+    agora = ultimo;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(enviar(*abrir()), codigo) << i;
+    EXPECT_EQ(enviar(*abrir()), limite(60));
 }
 
 TEST_F(RecuperarSenhaTest, WhatTheServiceAnswers)
@@ -266,10 +316,7 @@
         servico.answer("POST", "/public/api/v1/token/generate", ScriptedAnswer(200, R"({"token":"conta-T2"})"));
         for (const ScriptedAnswer& r : k.respostas) servico.answer("POST", kCaminho, r);
         // Each case from a fresh count: three counted sends in a row would close the window.
-        AppConfigDto zerado = *config->getFirst();
-        zerado.qtdReenvioEmailRecuperarSenha = 0;
-        zerado.dataHoraUltimoReenvioEmailRecuperarSenha.reset();
-        config->saveOrUpdate(zerado);
+        guardarReenvio(0);
         auto c = abrir();
         const int antes = qtd();
         const QString obtido = enviar(*c);
@@ -463,11 +510,9 @@
         OperadorDto volta = *operadores->getByLogin(QStringLiteral("caixa"));
         volta.senha = QStringLiteral("c1");
         operadores->redefinirSenha(volta);
-        AppConfigDto zerado = *config->getFirst();
         // Each pass sends one code, so the count is cleared as well and the next pass starts with
         // none spent.
-        zerado.qtdReenvioEmailRecuperarSenha = 0;
-        config->saveOrUpdate(zerado);
+        guardarReenvio(0);
     }
 }
 
